The test of the parameters form holds its languages to different standards. The two-column layout is checked only before the first language switch. Six written values are checked there, against three in English and two in German, and the preview markers are checked only at the end, in German. A control out of line in English, or a German percentage without its space, could pass unnoticed. Please hold all three languages to the same checks of columns, values and markers, have a value still in another language's writing fail, and check that the fonts draw a German umlaut.

The parameters form test covers three things before it reaches the fonts: the two columns, the written values, and the markers beside the sections that the preview shows. Each of them meets a different set of languages. The column block runs once, on the items drawn at the start. The values block then sets `Language` to 0 and afterwards to 2, and the marker block runs on whatever that leaves, which is language 2.

In the settings record 0 is English, 1 is French and 2 is German. The first list of values has a decimal comma and a narrow no-break space before the percent sign, which is the French writing. So French gets the columns and six values, English gets three values, and German gets two values and the markers. Nothing in the program justifies that split; it follows from the order in which the blocks stand.

The gap matters because label lengths and number formats are exactly what changes with the language. The width of the label column probably depends on the longest label, and that label is a different one in each catalogue. The position of the controls is therefore worth checking in every language. The driver already fails a frame with overlapping items, but it does not say that all controls share one left edge or that there are 53 of them.

The values show the gap most plainly. Suppose the German slider at 25 % is written as "25%", without the space. Today the German list holds only "1,00\u00D7" and "75\u00A0%", so both are found and the test passes. With the same six values asked of each language, "25\u00A0%" is expected and missing, which is one failure. The stray "25%" is shown although it belongs to the English writing, which is a second one.

A second example concerns the columns. Say one English control starts at x = 610 while the others start at 600. The present column loop never sees English items, so nothing compares the two numbers. Once the loop also runs after the switch to English, `EXPECT_FLOAT_EQ` compares 610 with 600 and prints that item's label. That is the failure the form test exists to give.

I want one loop over the languages that draws a frame and then runs the same three checks. Copying the blocks once per language would also work, but it would triple some forty lines, and the copies could drift apart just as the lists of values have. So the three checks become helpers in the anonymous namespace, each with the scoped trace that describes it, and the test body keeps only the loop. The outer trace gives the language number, in the words the tour of the popups uses.

The expected values go into a small table, `kWritings`, with one row per language and the same six values in each row. The defaults are the same in every language, so the rows differ only in the decimal sign and in what stands before the percent sign. English writes "1.00\u00D7" and "75%", French writes "1,00\u00D7" and "75\u202F%", and German writes "1,00\u00D7" and "75\u00A0%". The remaining percentages follow the same pattern.

The metres need a moment's thought. French and English are both already checked with a no-break space in "500\u00A0m", and German puts that same space before its percent sign. I therefore expect "500\u00A0m" and "50\u00A0m" in German as well. This is an inference from the other two languages, since no present check states the German metres, but a different result there would be surprising.

With the table in place, the check for another language's writing costs almost nothing. `CheckValues` goes through every row, and for each value compares `ShowsText` with whether the value belongs to the row in use. A value shared between languages, such as "1,00\u00D7" in French and German, counts as the language's own and must be shown. A value found only in another row must be absent. The check that "500.000" is not shown stays and now runs in each language.

The order of the rows matters for what comes afterwards. Today the values block ends in language 2, and the font block continues from that state. I keep French first, then English, then German, so the loop ends in language 2 as well. The font checks then start from the same language and see the same switches before them.

I also keep a single `ui.Frame()` after each switch, because the present English and German checks look at the very next frame. Drawing two frames would hide a value that needs one more frame to change, and would make the test weaker than it is. French gains one extra frame at the start, which should make no difference, because its items were already drawn with the same settings.

The column check tests whether an item is a check box, a slider or a colour, and `RowsInView` spells out the same three kinds. Moving the loop into a helper is a good moment to name that condition, so `IsControl` serves both. The set of kinds does not change, so the count of rows in view stays what it is. All the bounds stay as well: 53 labels, 53 controls, and a control column strictly to the right of the longest label's end.

The markers need no expected text per language. The marker is built from the eye icon and `T("sectionpreviewed")`, which gives the text in the current language, while the sections are compared by their keys, and keys are the same in every language. The list of seven sections can therefore stay as it is and be asked for three times.

The font block names a French letter, "œ", but no letter that is typical of German. A "ü" beside it closes that gap, since a German catalogue of this size certainly uses umlauts and German has just been drawn when the block runs. The lambda `drawable` asks both the regular and the bold face, so one line covers both. With that line, the letters of the French and of the German texts each have a representative, and the comment at the top of the file can say that the form is checked in each language.

@@ -2,7 +2,8 @@
 // languages on the screens players use (the driver fails any frame with
 // clipped, squeezed or overlapping items), the bar that stays and the columns
 // on a wide window, the DPI scale, the glyphs the fonts hold, the form layout
-// and the numbers of the parameters, and the contrast of the palette.
+// and the numbers of the parameters in each language, and the contrast of the
+// palette.
 
 #include <cmath>
 
@@ -32,10 +33,15 @@
     EXPECT_TRUE(ui.In(identity).empty()) << "still open after Escape";
 }
 
+// The control of a parameter's row, whatever its kind.
+bool IsControl(const DrawnItem& item) {
+    return item.kind == "check" || item.kind == "slider" || item.kind == "colour";
+}
+
 // The parameter rows whose control is wholly in view in the parameters column.
 int RowsInView(const UiDriver& ui) {
     return static_cast<int>(std::count_if(ui.items.begin(), ui.items.end(), [](const DrawnItem& i) {
-        return (i.kind == "check" || i.kind == "slider" || i.kind == "colour") &&
+        return IsControl(i) &&
                i.window.find("/parameters_") != std::string::npos && i.min.y >= i.visibleTop &&
                i.max.y <= i.visibleBottom;
     }));
@@ -51,6 +57,60 @@
     if (!install || !help) return Sizes{};
     return Sizes{UiState().FontRegular->FontSize, UiState().FontBold->FontSize, install->max.y - install->min.y,
                  help->max.x - help->min.x, help->max.y - help->min.y};
+}
+
+void CheckColumns(const UiDriver& ui) {
+    SCOPED_TRACE("labels in one column, controls in the next");
+    float labelX = -1, controlX = -1, labelEnd = 0;
+    int labels = 0, controls = 0;
+    for (const DrawnItem& item : ui.items) {
+        const bool label = item.kind == "label";
+        if (label || IsControl(item)) {
+            float& column = label ? labelX : controlX;
+            if (column < 0) column = item.min.x;
+            EXPECT_FLOAT_EQ(item.min.x, column) << item.label;
+            ++(label ? labels : controls);
+            if (label) labelEnd = std::max(labelEnd, item.max.x);
+        }
+        EXPECT_EQ(item.label.find("%."), std::string::npos) << item.label;  // no format shown as text
+    }
+    EXPECT_EQ(labels, 53);
+    EXPECT_EQ(controls, 53);
+    EXPECT_GT(controlX, labelEnd);
+}
+
+// How each language writes the same six default values of the form.
+struct Writing {
+    uint32_t language;
+    std::vector<std::string> values;
+};
+const Writing kWritings[] = {
+    {1, {"500\u00A0m", "50\u00A0m", "1,00\u00D7", "75\u202F%", "0\u202F%", "25\u202F%"}},
+    {0, {"500\u00A0m", "50\u00A0m", "1.00\u00D7", "75%", "0%", "25%"}},
+    {2, {"500\u00A0m", "50\u00A0m", "1,00\u00D7", "75\u00A0%", "0\u00A0%", "25\u00A0%"}},
+};
+
+// Every value of the language's own is shown, and none as only another writes it.
+void CheckValues(const UiDriver& ui, const Writing& own) {
+    SCOPED_TRACE("values in their unit, with the decimals their step needs and the language's decimal sign");
+    for (const Writing& writing : kWritings) {
+        for (const std::string& value : writing.values) {
+            const bool expected = std::find(own.values.begin(), own.values.end(), value) != own.values.end();
+            EXPECT_EQ(ui.ShowsText(value), expected) << value;
+        }
+    }
+    EXPECT_FALSE(ui.ShowsText("500.000"));
+}
+
+void CheckPreviewMarkers(const UiDriver& ui) {
+    SCOPED_TRACE("the sections the preview shows on its scene say so");
+    const std::string marker = std::string(kIconPreviewed) + " " + T("sectionpreviewed");
+    std::vector<std::string> marked;
+    for (size_t i = 0; i + 1 < ui.items.size(); ++i) {
+        if (ui.items[i].kind == "section" && ui.items[i + 1].label == marker) marked.push_back(ui.items[i].key);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"dof", "fog", "weathereffectssky", "lightsources", "fxaa",
+                                                "hdrbloom", "imagecolors"}));
 }
 
 double Contrast(const ImVec4& a, const ImVec4& b) {
@@ -235,46 +295,13 @@
     Settings::Instance().TSPath = MakeFakeGameFolder(ui.root.path / "Gry Łódź");
     Settings::Instance().Shader = Switches(true);
     ui.StartAsReturningUser();
-    {
-        SCOPED_TRACE("labels in one column, controls in the next");
-        float labelX = -1, controlX = -1, labelEnd = 0;
-        int labels = 0, controls = 0;
-        for (const DrawnItem& item : ui.items) {
-            const bool label = item.kind == "label";
-            if (label || item.kind == "check" || item.kind == "slider" || item.kind == "colour") {
-                float& column = label ? labelX : controlX;
-                if (column < 0) column = item.min.x;
-                EXPECT_FLOAT_EQ(item.min.x, column) << item.label;
-                ++(label ? labels : controls);
-                if (label) labelEnd = std::max(labelEnd, item.max.x);
-            }
-            EXPECT_EQ(item.label.find("%."), std::string::npos) << item.label;  // no format shown as text
-        }
-        EXPECT_EQ(labels, 53);
-        EXPECT_EQ(controls, 53);
-        EXPECT_GT(controlX, labelEnd);
-    }
-    {
-        SCOPED_TRACE("values in their unit, with the decimals their step needs and a decimal comma");
-        for (const char* value : {"500\u00A0m", "50\u00A0m", "1,00\u00D7", "75\u202F%", "0\u202F%", "25\u202F%"})
-            EXPECT_TRUE(ui.ShowsText(value)) << value;
-        EXPECT_FALSE(ui.ShowsText("500.000"));
-        Settings::Instance().Language = 0;
-        ui.Frame();
-        for (const char* value : {"500\u00A0m", "1.00\u00D7", "75%"}) EXPECT_TRUE(ui.ShowsText(value)) << value;
-        Settings::Instance().Language = 2;
-        ui.Frame();
-        for (const char* value : {"1,00\u00D7", "75\u00A0%"}) EXPECT_TRUE(ui.ShowsText(value)) << value;
-    }
-    {
-        SCOPED_TRACE("the sections the preview shows on its scene say so");
-        const std::string marker = std::string(kIconPreviewed) + " " + T("sectionpreviewed");
-        std::vector<std::string> marked;
-        for (size_t i = 0; i + 1 < ui.items.size(); ++i) {
-            if (ui.items[i].kind == "section" && ui.items[i + 1].label == marker) marked.push_back(ui.items[i].key);
-        }
-        EXPECT_EQ(marked, (std::vector<std::string>{"dof", "fog", "weathereffectssky", "lightsources", "fxaa",
-                                                    "hdrbloom", "imagecolors"}));
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE("language " + std::to_string(writing.language));
+        Settings::Instance().Language = writing.language;
+        ui.Frame();  // the very next frame is in the new language
+        CheckColumns(ui);
+        CheckValues(ui, writing);
+        CheckPreviewMarkers(ui);
     }
     {
         SCOPED_TRACE("the fonts draw the catalogue, the game folder and the icons from real glyphs");
@@ -285,6 +312,7 @@
             return true;
         };
         EXPECT_TRUE(drawable(u'œ'));       // "l'œil" in the french catalogue
+        EXPECT_TRUE(drawable(u'ü'));       // an umlaut of the german one
         EXPECT_TRUE(drawable(u'ł'));       // the game folder
         EXPECT_TRUE(drawable(u'\u202F'));  // the narrow no-break space before french ";"
         EXPECT_TRUE(drawable(u'\u00D7'));  // the factor's sign
